The StringToDateTime test covers only two readable and two unreadable texts. It could miss a saved date field that gets overwritten although its text is readable, or one that keeps text TryParse refuses. The writer is also checked thinly: only the fallback date is compared with its exact text. Please make the tests show that every text in the readable table leaves the field as it was and logs no error, and that every refused text becomes the fallback. Written dates should match their exact saved text. Cover small fractions, more impossible dates and more zone suffixes too.

StringToDateTime is the function that can destroy a player's data, because it takes the saved field by reference and may write into it. TryParse only returns an optional, so a mistake there is visible to its caller. The tests should therefore be strictest about StringToDateTime, and at present they are strictest about TryParse.

The table inside the StringToDateTime test has one empty field, two unreadable texts ("garbage" and "2024-02-30T00:00:00") and two readable ones. The readable ones are the full written form and a slash date with a PM marker. The much longer tables kReadable and kUnreadable are read only by the two TryParse tests, so most of the accepted and refused forms never pass through the function that rewrites the field.

Take "2024-03-19T13:05:09.5" as an example. Today the test checks that TryParse gives 13:05:09 plus 5000000 ticks, and nothing asks what StringToDateTime does with that text. If StringToDateTime rewrote short fractions to seven digits, the present table would still pass, since neither of its readable rows has a short fraction. With the new test the field must still be "2024-03-19T13:05:09.5" afterwards, and the error count must be 0.

The same weakness exists on the refused side. "2024-03-19T00:00:00+01:00" is checked only against TryParse today. After the change it also goes through StringToDateTime, which must return OriginalTime() and leave kFallbackText in the field. This follows from what the function promises: an unreadable field is rewritten to the text of the fallback date.

The simplest way is to loop over the tables that already exist. I could copy more rows into kCases instead, but then each form would be listed twice, and a form added later to kReadable could easily be forgotten in the second list. Sharing the tables means that a new row is tested both as a plain parse and as a saved field.

To share them, the date that a row stands for has to be computed in one place. The TryParse test currently builds it inline from seven members, and a second copy of that expression would be tedious to keep in step. I give the struct a small Date() member that does the same construction followed by AddTicks. The struct remains an aggregate, so the existing rows initialise exactly as before.

The struct also needs a better name. ReadCase suits a table of texts to read, but I want the same row shape for texts that DateTimeToString must produce. DateCase fits both directions. The struct lives in the anonymous namespace of this test, so the new name cannot affect any other translation unit.

The writer has a related gap. WrittenDatesReadBackExactly compares exact text only for OriginalTime(), where the time of day and the fraction are all zeros. The other three dates are written, parsed again and compared as DateTime values. TryParse is deliberately lenient about the forms it reads, so a round trip alone cannot prove that the text has the one written form.

Suppose the writer shortened a non-zero fraction, so that 5000000 ticks came out as ".5". The fallback check would pass because its fraction is zero, and any such date would survive the round trip because ".5" reads back as 5000000. The new kWritten table expects "2024-03-19T13:05:09.5000000", so that writer would fail on the text itself. The three dates from the present test are kept as rows, and their round trip is still checked.

The rows of kWritten are chosen for padding. One tick must be written ".0000001", and 500000 ticks must be ".0500000", so both ends of the fraction are pinned. A date with single-digit month, day, hour, minute and second shows the leading zeros in every two-digit field. The last tick of 29 February 2024 shows that nothing is rounded up into March. I store the rows as plain numbers and call Date() inside the tests, so no DateTime constructor from another source file runs during static initialisation.

I also add a second loop to the round trip test, which writes the date of each readable row and parses the result. An older save that is read and then saved again in the written form must still name the same moment, and this loop shows it for the dates in that table.

On the reading side, ".05" is a useful neighbour of ".5". A parser that ignored leading zeros would turn it into 5000000 ticks, whereas the right value is 500000. Eight nines at the end of 2023 must be cut to 9999999 ticks and must not carry into 2024, which matches the rule stated above the struct that digits past the seventh are cut. Among the refused texts I add 29 February 1900, 31 April in both date orders, month 0, day 0, a negative offset, and zone suffixes that follow a fraction.

The log needs some care. For readable text the expectation is plain: no errors at all, with a fresh CapturedLog for each row. For the refused table I check the returned date and the field but not the number of errors, because a text that is only blanks sits between "empty", which logs nothing, and "unreadable", which logs once. The contract does not spell that case out, and I do not want a test to decide it by accident. The explicit counts stay in kCases, where I add a text with a zone suffix and one with hour 13 and PM. Each is expected to log "Parse time failed" exactly once.

All of these expectations come from the declared behaviour of the date functions, so the program itself needs no change. Every existing check stays as strict as it is. SCOPED_TRACE names the text in the new loops, because a failure inside a table is of little use without its row. The introduction at the top also has to change, since it says that the two tables go through TryParse alone and that only a few dates are written.

@@ -1,9 +1,9 @@
 /*
  * Pins down how dates pass between DateTime and text, and how a count of seconds is shown as a
- * clock. Tables of readable and refused text go through TryParse, then a few dates go through
- * DateTimeToString and back to show that the round trip loses nothing. StringToDateTime works on
- * the caller's own string: readable text stays as it was, while empty or unreadable text is
- * overwritten with the fallback date.
+ * clock. Tables of readable and refused text go through TryParse and again through StringToDateTime.
+ * A table of dates goes through DateTimeToString, which must give the exact saved text, and back to
+ * show that the round trip loses nothing. StringToDateTime works on the caller's own string: readable
+ * text stays as it was, while empty or unreadable text is overwritten with the fallback date.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,25 @@
 
 // fractionTicks counts ten-millionths of a second, so ".5" is 5000000. Digits past the seventh are
 // cut, not rounded: ".123456789" gives 1234567, where rounding would give 1234568.
-struct ReadCase {
+struct DateCase {
     const char* text;
     int year, month, day, hour, minute, second;
     std::int64_t fractionTicks;
+
+    DateTime Date() const {
+        return DateTime(year, month, day, hour, minute, second).AddTicks(fractionTicks);
+    }
 };
 
 // Slash dates are month first. With a marker, 12 AM is hour 0 and 12 PM stays 12; without one the
 // hour is read on the 24-hour clock, so 13 is fine there.
-const ReadCase kReadable[] = {
+const DateCase kReadable[] = {
     {"2024-03-19T00:00:00.0000000", 2024, 3, 19, 0, 0, 0, 0},
     {"2024-03-19T13:05:09.1234567", 2024, 3, 19, 13, 5, 9, 1234567},
     {"2024-03-19T13:05:09.5", 2024, 3, 19, 13, 5, 9, 5000000},
+    {"2024-03-19T13:05:09.05", 2024, 3, 19, 13, 5, 9, 500000},
+    {"2024-03-19T13:05:09.0000001", 2024, 3, 19, 13, 5, 9, 1},
+    {"2023-12-31T23:59:59.99999999", 2023, 12, 31, 23, 59, 59, 9999999},
     {"2024-03-19T13:05:09.123456789", 2024, 3, 19, 13, 5, 9, 1234567},
     {"2024-03-19T13:05:09", 2024, 3, 19, 13, 5, 9, 0},
     {"2024-03-19 13:05:09", 2024, 3, 19, 13, 5, 9, 0},
@@ -54,11 +61,17 @@
 };
 
 // Near misses of the readable forms: hour 13 is refused once PM follows it, a trailing "T" or "."
-// needs digits after it, and a zone suffix is refused instead of being dropped.
+// needs digits after it, and a zone suffix is refused instead of being dropped, with or without a
+// fraction before it. 1900 is no leap year, since 400 does not divide it.
 const char* const kUnreadable[] = {
     "garbage",
     "2024-02-30",
     "2023-02-29T00:00:00",
+    "1900-02-29",
+    "2024-04-31",
+    "4/31/2024 1:00:00 PM",
+    "2024-00-19",
+    "2024-03-00",
     "2/30/2024 1:00:00 PM",
     "2024-13-01",
     "13/19/2024 10:00:00",
@@ -69,20 +82,37 @@
     "2024-03-19T",
     "2024-03-19T00:00:00Z",
     "2024-03-19T00:00:00+01:00",
+    "2024-03-19T00:00:00-05:00",
+    "2024-03-19T00:00:00.0000000Z",
+    "2024-03-19T00:00:00.0000000+01:00",
     "19.03.2024 00:00:00",
     "3/19/24",
     "2024-03-19T00:00:00.",
     " ",
 };
 
+// The exact text of saved dates. The fraction always has seven digits, so half a second is written
+// ".5000000" and a single tick ".0000001". The other fields are filled up with zeros as well.
+const DateCase kWritten[] = {
+    {kFallbackText, 2024, 3, 19, 0, 0, 0, 0},
+    {"2024-03-19T13:05:09.1234567", 2024, 3, 19, 13, 5, 9, 1234567},
+    {"2024-03-19T13:05:09.5000000", 2024, 3, 19, 13, 5, 9, 5000000},
+    {"2024-03-19T13:05:09.0500000", 2024, 3, 19, 13, 5, 9, 500000},
+    {"2024-03-19T13:05:09.0000001", 2024, 3, 19, 13, 5, 9, 1},
+    {"2024-02-29T23:59:59.9999999", 2024, 2, 29, 23, 59, 59, 9999999},
+    {"1999-12-31T23:59:59.0000000", 1999, 12, 31, 23, 59, 59, 0},
+    {"2030-01-01T00:00:00.0000000", 2030, 1, 1, 0, 0, 0, 0},
+    {"2030-01-02T03:04:05.0000000", 2030, 1, 2, 3, 4, 5, 0},
+};
+
 }  // namespace
 
 TEST(DateTimeUtils, ReadsTheWrittenFormAndOlderForms) {
-    for (const ReadCase& c : kReadable) {
+    for (const DateCase& c : kReadable) {
         SCOPED_TRACE(c.text);
         auto parsed = DateTimeUtils::TryParse(c.text);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second).AddTicks(c.fractionTicks));
+        EXPECT_EQ(*parsed, c.Date());
     }
 }
 
@@ -92,13 +122,18 @@
 
 TEST(DateTimeUtils, WrittenDatesReadBackExactly) {
     EXPECT_EQ(DateTimeUtils::DateTimeToString(DateTimeUtils::OriginalTime()), kFallbackText);
-    const DateTime dates[] = {DateTime(2024, 3, 19, 13, 5, 9).AddTicks(1234567), DateTime(1999, 12, 31, 23, 59, 59),
-                              DateTime(2030, 1, 1)};
-    for (DateTime d : dates) {
-        const std::string text = DateTimeUtils::DateTimeToString(d);
-        // Comparing the optional itself with d makes a failed parse an ordinary test failure,
-        // since an empty optional equals no date.
-        EXPECT_EQ(DateTimeUtils::TryParse(text), d) << text;
+    for (const DateCase& c : kWritten) {
+        const std::string text = DateTimeUtils::DateTimeToString(c.Date());
+        // TryParse also reads shorter forms, so the round trip alone would not notice a wrong text.
+        EXPECT_EQ(text, c.text);
+        // Comparing the optional itself with the date makes a failed parse an ordinary test
+        // failure, since an empty optional equals no date.
+        EXPECT_EQ(DateTimeUtils::TryParse(text), c.Date()) << text;
+    }
+    // A date read from an older form must survive being saved again in the written form.
+    for (const DateCase& c : kReadable) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateTimeUtils::TryParse(DateTimeUtils::DateTimeToString(c.Date())), c.Date());
     }
 }
 
@@ -113,6 +148,8 @@
         {"", fallback, kFallbackText, 0},
         {"garbage", fallback, kFallbackText, 1},
         {"2024-02-30T00:00:00", fallback, kFallbackText, 1},
+        {"2024-05-01T10:20:30Z", fallback, kFallbackText, 1},
+        {"5/1/2024 13:00:00 PM", fallback, kFallbackText, 1},
         {"2024-05-01T10:20:30.0000000", DateTime(2024, 5, 1, 10, 20, 30), "2024-05-01T10:20:30.0000000", 0},
         {"5/1/2024 10:20:30 PM", DateTime(2024, 5, 1, 22, 20, 30), "5/1/2024 10:20:30 PM", 0},
     };
@@ -130,6 +167,28 @@
     }
 }
 
+// A readable field is never rewritten, not even from an older form to the written one.
+TEST(DateTimeUtils, StringToDateTimeKeepsReadableText) {
+    for (const DateCase& c : kReadable) {
+        SCOPED_TRACE(c.text);
+        glasspin::testing::CapturedLog log;
+        std::string field = c.text;
+        EXPECT_EQ(DateTimeUtils::StringToDateTime(field), c.Date());
+        EXPECT_EQ(field, c.text);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+// Only the date and the field are checked here; the test with parseErrors counts the log lines.
+TEST(DateTimeUtils, StringToDateTimeRepairsRefusedText) {
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(text);
+        std::string field = text;
+        EXPECT_EQ(DateTimeUtils::StringToDateTime(field), DateTimeUtils::OriginalTime());
+        EXPECT_EQ(field, kFallbackText);
+    }
+}
+
 // Hours neither wrap into days nor stop at two digits: 360000 / 3600 is 100. Negative input shows
 // as zero. The largest int is 596523 hours with 847 seconds left, which is 14:07.
 TEST(DateTimeUtils, TimeDisplay) {
